The result charts of the RFC 2544 detail window each plot several curves, but what makes up a curve is scattered. Its series positions, colours, object names and the result values it plots are written in separate places that agree only by order. The latency chart also has its own copy of the filling code. Changing a curve means matching edits in all of them, and a slip silently plots values on the wrong curve. Describe each curve once and have chart setup and filling follow that description. Curves, colours, names, rows and cell alignment must stay as they are.

A curve on a result chart is a point series followed by a line series. Today its description is spread over four spots. The constants from `kUpPoint` to `kThresholdLine`, and from `kMinPoint` to `kLatThresholdLine`, give the positions. `seriesNames` gives the object names, `rfc2544SetupChart` gives the colours through the order of its `addPair` calls, and `ShowResults` pairs each position with a list of the result page. Nothing but order ties these together.

That coupling fails quietly. If I swapped two `addPair` calls in the latency branch, everything would still compile. The maximum values would still go to series 2 and 3, which would now have the colour meant for the average. The names are equally fragile, because `names[i]` is correct only while `seriesNames` and the setup function branch on the same index cases, as the comment there admits.

The second awkwardness is in `ShowResults`. The `fill` lambda clears the list and the series, sets the chart's visibility, writes the rows and plots `up`, `down` and `threshold`. The latency block then repeats the same steps by hand, for two reasons. It has four curves at different positions, and it does not copy the header alignment to its cells. Any change to how a page is filled therefore has to be made twice.

I want one record per curve, holding its colour, the outline of its point marks, the two object names and the member of `rfc2544::ResultPage` that it plots. A pointer to member fits the last item well, because every curve's data is a `std::vector<rfc2544::Point>` in that struct. The loop that plots a page then needs no knowledge of which chart it is working on.

I considered keeping the position constants and only merging the two filling paths, for instance by passing a list of positions and vectors to `fill`. That would remove the duplicate code but leave names and colours matched by order elsewhere. With a table whose order is the series order, the positions follow from the table and the two sets of constants are no longer needed. The file already defines `kChartNames` as a constexpr table, so the style is familiar.

There are four tables: throughput, frame loss, latency and back-to-back. The frame-loss charts share one, since they differ only in the number inside the series names. For that number I put `%1` in the names and substitute the chart index with `QString::replace`. I prefer `replace` to `arg` here because it leaves a name without the marker untouched, while `arg` would print a warning for it. A small lookup, `seriesPairs`, returns the right table as a `std::span`. That needs C++20, which the defaulted `operator==` members in the headers already require.

The names are the easiest thing to get wrong, so I check them by value. For chart index 3, `seriesNames` returns `SeriesPoint3`, `SeriesLine3`, `SeriesPoint13`, `SeriesLine13`, `ThresholdPoint3` and `ThresholdLine3`. In the new frame-loss table, `SeriesPoint%1` becomes `SeriesPoint3` and `SeriesPoint1%1` becomes `SeriesPoint13`, so the six names are identical and in the same order.

Chart index 10 is the odd one. There `n` is 9 while `t` is 10, so the present names are `SeriesPoint9`, `SeriesLine9`, `SeriesPoint19`, `SeriesLine19`, `ThresholdPoint10` and `ThresholdLine10`. Rather than carry two numbering rules into the shared pattern, I write these names out in the back-to-back table. The irregularity then stands where a reader looks for it, and a window or test that finds a series by name gets the same one.

The minimum points on the latency chart also need care. They are filled yellow but outlined red, and today the red outline is set after `addPair` has finished with the series. I keep that sequence: setup still calls `addPair` with the curve's colour twice and then applies the table's outline. For every other curve the outline equals the colour, so the second call only stores the same value. Passing red into `addPair` directly might look tidier, but the mark would probably be styled at a different moment, and I do not want to depend on when the chart reads its outline.

Alignment is the one real difference between the two filling paths. The common path copies each header's alignment to its cells from column 1 onward, while the latency path leaves its cells alone. The `ListView2` headers are set up with `false` for right alignment, so their alignment is probably stored as 0. Copying that 0 would give the cells an explicit empty alignment, which is not the same as having none and could move the text within the cell. The merged path therefore copies an alignment only when the header has one, and I reword the remark beside the latency headers to match.

For plotting, take a latency page with the single minimum point (64, 12), the maximum (64, 30) and the average (64, 20). The present block adds the minimum to series 0 and 1, the maximum to 2 and 3, and the average to 4 and 5, with any threshold in 6 and 7. In the new loop, `series` starts at 0 and grows by 2 for each entry of the latency table, whose order is minimum, maximum, average, threshold. Every point reaches the same series as before.

A throughput page gives a similar picture. Up points go to series 0 and 1, down points to 2 and 3, and threshold points to 4 and 5, both with the constants and with the table. The order matters beyond drawing, because the first point series is the one that carries the hint. The tests drive `cht_throughputMouseMove` directly, so the first curve of each table has to stay first, and the comment above the tables says so.

`fill` now takes a chart index instead of a chart pointer, because the index selects both the widget and its table, and two separate arguments could disagree. The lambda captures `this` to reach `charts_`. The frame-loss loop passes `1 + i` and keeps its local `chart` pointer, which it still needs for the title. Each page is still filled only when its `filled` flag is set, and in the same order, so a refill through `Comb_UnitChangeChange` goes through the same sequence as today.

A test should pin the series count and names of one chart of each kind: six for indices 0, 3 and 10, and eight for index 9. It should also check the colours, and the red outline of the minimum marks if the picture makes that practical. After filling a record with distinct up, down, minimum, maximum and average values, each point series should hold its own values. A second `Comb_UnitChangeChange` call should leave the same number of points and rows, and latency cells should still carry no alignment of their own.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
 #include <stdexcept>
 
 // Unit index of the throughput results, kept at file scope; ShowResults overwrites it only when
@@ -148,14 +149,45 @@
                                        "cht_512",        "cht_768",     "cht_1024",      "cht_1280",
                                        "cht_1518",       "cht_latency", "cht_BackToBack"};
 
-// Series of a result chart, in this order: up points and line, down points
-// and line, threshold points and line; the latency chart has minimum,
-// maximum and average instead of up and down. Series 0 carries the hint.
-constexpr int kUpPoint = 0, kUpLine = 1, kDownPoint = 2, kDownLine = 3, kThresholdPoint = 4, kThresholdLine = 5;
-// The latency chart has its own eight series, so its indices differ from the six above.
-constexpr int kMinPoint = 0, kMinLine = 1, kMaxPoint = 2, kMaxLine = 3, kAvgPoint = 4, kAvgLine = 5,
-              kLatThresholdPoint = 6, kLatThresholdLine = 7;
+constexpr int kThroughputChart = 0;
 constexpr int kLatencyChart = 9;
+constexpr int kBackToBackChart = 10;
+
+// One curve of a result chart: a point series and, right after it, a line series.
+struct SeriesPair {
+    Qt::GlobalColor colour;
+    Qt::GlobalColor outline; // of the point marks
+    // Object names of the two series; "%1" stands for the chart's index.
+    const char* pointName;
+    const char* lineName;
+    // The list of the result page that the curve plots.
+    std::vector<rfc2544::Point> rfc2544::ResultPage::*values;
+};
+
+// Table order is series order: curve i takes series 2i and 2i + 1, so the points of a table's
+// first curve are series 0, which carries the hint.
+constexpr SeriesPair kThroughputPairs[] = {
+    {Qt::green, Qt::green, "Seriespoint", "Seriesline", &rfc2544::ResultPage::up},
+    {Qt::blue, Qt::blue, "Seriespoint10", "Seriesline10", &rfc2544::ResultPage::down},
+    {Qt::red, Qt::red, "ThresholdPoint", "ThresholdLine", &rfc2544::ResultPage::threshold},
+};
+constexpr SeriesPair kLossPairs[] = {
+    {Qt::green, Qt::green, "SeriesPoint%1", "SeriesLine%1", &rfc2544::ResultPage::up},
+    {Qt::blue, Qt::blue, "SeriesPoint1%1", "SeriesLine1%1", &rfc2544::ResultPage::down},
+    {Qt::red, Qt::red, "ThresholdPoint%1", "ThresholdLine%1", &rfc2544::ResultPage::threshold},
+};
+constexpr SeriesPair kLatencyPairs[] = {
+    {Qt::yellow, Qt::red, "SeriesMinPoint", "SeriesMinLine", &rfc2544::ResultPage::minimum},
+    {Qt::green, Qt::green, "SeriesMaxPoint", "SeriesMaxLine", &rfc2544::ResultPage::maximum},
+    {Qt::blue, Qt::blue, "SeriesAvgPoint", "SeriesAvgLine", &rfc2544::ResultPage::average},
+    {Qt::red, Qt::red, "ThresholdPoint9", "ThresholdLine9", &rfc2544::ResultPage::threshold},
+};
+// Up and down are numbered 9 and 19 here, the threshold 10.
+constexpr SeriesPair kBackToBackPairs[] = {
+    {Qt::green, Qt::green, "SeriesPoint9", "SeriesLine9", &rfc2544::ResultPage::up},
+    {Qt::blue, Qt::blue, "SeriesPoint19", "SeriesLine19", &rfc2544::ResultPage::down},
+    {Qt::red, Qt::red, "ThresholdPoint10", "ThresholdLine10", &rfc2544::ResultPage::threshold},
+};
 
 // Appends a point series and then a line series, so each call takes the next two series indices;
 // points are 3×3 circles filled with `fill` and outlined with `line`.
@@ -168,25 +200,16 @@
     chart->addSeries(qv::SeriesKind::Line).setColour(line);
 }
 
-// The series' names, in the order above.
-QStringList seriesNames(int index)
-{
-    // Throughput chart: six names, one per series rfc2544SetupChart adds for it.
-    if (index == 0)
-        return {"Seriespoint",  "Seriesline",     "Seriespoint10",
-                "Seriesline10", "ThresholdPoint", "ThresholdLine"};
-    // Latency chart: eight names, one for each of its four pairs.
+// The curves of the chart at this charts_ index; the frame-loss charts share one table.
+std::span<const SeriesPair> seriesPairs(int index)
+{
+    if (index == kThroughputChart)
+        return kThroughputPairs;
     if (index == kLatencyChart)
-        return {"SeriesMinPoint", "SeriesMinLine", "SeriesMaxPoint",  "SeriesMaxLine",
-                "SeriesAvgPoint", "SeriesAvgLine", "ThresholdPoint9", "ThresholdLine9"};
-    // The frame-loss charts are 1..8; the back-to-back chart takes 9 (and 19) after them.
-    const QString n = QString::number(index < kLatencyChart ? index : 9);
-    const QString t = QString::number(index);
-    // Example: index 3 gives SeriesPoint3, SeriesLine3, SeriesPoint13, SeriesLine13,
-    // ThresholdPoint3, ThresholdLine3; index 10 gives SeriesPoint9 and SeriesPoint19 but
-    // ThresholdPoint10.
-    return {"SeriesPoint" + n, "SeriesLine" + n,     "SeriesPoint1" + n,
-            "SeriesLine1" + n, "ThresholdPoint" + t, "ThresholdLine" + t};
+        return kLatencyPairs;
+    if (index == kBackToBackChart)
+        return kBackToBackPairs;
+    return kLossPairs;
 }
 
 void rfc2544SetupChart(qv::Chart* chart, int index)
@@ -194,25 +217,16 @@
     chart->setLegendVisible(false);
     chart->setBackgroundColour(QColor(0xA6, 0xCA, 0xF0)); // sky blue
     chart->setBackWallColour(Qt::white);
-    // Latency gets three pairs before the red threshold pair (eight series,
-    // kMinPoint..kLatThresholdLine); every other chart gets two (six series,
-    // kUpPoint..kThresholdLine).
-    if (index == kLatencyChart) {
-        addPair(chart, Qt::yellow, Qt::yellow);
-        // Only the minimum points have an outline that differs from their fill.
-        chart->series(kMinPoint).setOutline(Qt::red);
-        addPair(chart, Qt::green, Qt::green);
-        addPair(chart, Qt::blue, Qt::blue);
-    } else {
-        addPair(chart, Qt::green, Qt::green);
-        addPair(chart, Qt::blue, Qt::blue);
-    }
-    addPair(chart, Qt::red, Qt::red);
-    // The name list has exactly seriesCount entries, since the pair count above and seriesNames
-    // branch on the same index cases.
-    const QStringList names = seriesNames(index);
-    for (int i = 0; i < chart->seriesCount(); ++i)
-        chart->series(i).setName(names[i]);
+    const QString number = QString::number(index);
+    for (const SeriesPair& pair : seriesPairs(index)) {
+        const int first = chart->seriesCount();
+        addPair(chart, pair.colour, pair.colour);
+        qv::ChartSeries& points = chart->series(first);
+        points.setOutline(pair.outline);
+        points.setName(QString::fromLatin1(pair.pointName).replace(QStringLiteral("%1"), number));
+        chart->series(first + 1).setName(
+            QString::fromLatin1(pair.lineName).replace(QStringLiteral("%1"), number));
+    }
 
     // Sizes, loads, rates and bursts start at 0 whatever the points.
     const auto fromZero = [](qv::ChartAxis& axis) {
@@ -437,8 +451,8 @@
         chart->bottomAxis().setTitle(tr("步长%"));
         chart->leftAxis().setTitle(tr("丢帧率%"));
     }
-    // The latency list sets widths for all five columns and leaves headers left-aligned; its rows
-    // are filled without copying alignment.
+    // The latency list sets widths for all five columns and leaves headers left-aligned, so its
+    // cells get no alignment of their own.
     setHeader(ListView2,
               {QStringLiteral("#"), frameLength, tr("最小时延变化值"), tr("最大时延变化值"), tr("时延变化平均值")},
               {25, 65, 100, 100, 100}, false);
@@ -539,22 +553,29 @@
         ThroughputUnit = results.throughputUnit;
 
     // Numbers line up as their column's caption does.
-    const auto fill = [](QTreeWidget* list, qv::Chart* chart, const rfc2544::ResultPage& page) {
+    const auto fill = [this](QTreeWidget* list, int index, const rfc2544::ResultPage& page) {
+        qv::Chart* chart = charts_[std::size_t(index)];
         list->clear();
         clearSeries(chart);
         chart->setVisible(page.chartVisible);
         setRows(list, page.rows);
         // Copies each header's alignment to its cells from column 1 onward, so right-aligned
-        // headers give right-aligned numbers.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            for (int c = 1; c < list->columnCount(); ++c)
-                list->topLevelItem(i)->setTextAlignment(c, Qt::Alignment(list->headerItem()->textAlignment(c)));
-        rfc2544AddPoints(chart->series(kUpPoint), chart->series(kUpLine), page.up);
-        rfc2544AddPoints(chart->series(kDownPoint), chart->series(kDownLine), page.down);
-        rfc2544AddPoints(chart->series(kThresholdPoint), chart->series(kThresholdLine), page.threshold);
+        // headers give right-aligned numbers. Where a header sets none, the cells keep the default.
+        for (int c = 1; c < list->columnCount(); ++c) {
+            const auto alignment = Qt::Alignment(list->headerItem()->textAlignment(c));
+            if (!alignment)
+                continue;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                list->topLevelItem(i)->setTextAlignment(c, alignment);
+        }
+        int series = 0;
+        for (const SeriesPair& pair : seriesPairs(index)) {
+            rfc2544AddPoints(chart->series(series), chart->series(series + 1), page.*pair.values);
+            series += 2;
+        }
     };
     if (results.throughput.filled)
-        fill(ListView1, charts_[0], results.throughput);
+        fill(ListView1, kThroughputChart, results.throughput);
 
     for (int i = 0; i < rfc2544::kSizeCount; ++i) {
         const rfc2544::ResultPage& page = results.loss[std::size_t(i)];
@@ -575,25 +596,13 @@
         // stays.
         if (!page.rateColumn.isEmpty())
             list->headerItem()->setText(1, page.rateColumn);
-        fill(list, chart, page);
-    }
-
-    // Filled separately because latency uses four point groups at its own series indices and keeps
-    // default cell alignment.
-    if (results.latency.filled) {
-        const rfc2544::ResultPage& page = results.latency;
-        qv::Chart* chart = charts_[kLatencyChart];
-        ListView2->clear();
-        clearSeries(chart);
-        chart->setVisible(page.chartVisible);
-        setRows(ListView2, page.rows);
-        rfc2544AddPoints(chart->series(kMinPoint), chart->series(kMinLine), page.minimum);
-        rfc2544AddPoints(chart->series(kMaxPoint), chart->series(kMaxLine), page.maximum);
-        rfc2544AddPoints(chart->series(kAvgPoint), chart->series(kAvgLine), page.average);
-        rfc2544AddPoints(chart->series(kLatThresholdPoint), chart->series(kLatThresholdLine), page.threshold);
-    }
+        fill(list, 1 + i, page);
+    }
+
+    if (results.latency.filled)
+        fill(ListView2, kLatencyChart, results.latency);
     if (results.backToBack.filled)
-        fill(ListView3, charts_[10], results.backToBack);
+        fill(ListView3, kBackToBackChart, results.backToBack);
 }
 
 void TDetail_QV6620_RFC2544Frm::Comb_UnitChangeChange()
